The damaged-field test in the track export number tests repeats the same work for every row. It generates an identical sensor file, searches it for the sensor box, and copies the track just to check its documents. The formatter test also writes the same CSV twice. That work should happen once, so that the cost of a row is its own damage, reading and checking. The check for overlong numbers should also do what its comment says: today it only notices 30 zeros in a row, so a huge speed printed in full can pass. Every existing expectation must stay.

The hot path in this file is the loop over the damage cases. Each pass calls SensorOnlyFile, which fills a RecordingOptions with a duration of 2.0 seconds and has synth::MakeGps0Box produce the whole sensor box. The options never vary between rows, and the generator is documented as a pure function of its options, so every pass builds the same bytes. Only the few characters that Overwrite then replaces differ from row to row.

Overwrite adds a second repeated step. It searches the file for "gps0CSODAT" and subtracts 4 to reach the start of the box. The media data box in front is always the 8 bytes that SensorOnlyFile puts there, and the sensor box starts with its size, its type and then "CSODAT". The search therefore always finds position 12 and always gives 8. The code that joins the two parts already knows this number, so there is no reason to rediscover it for each row.

The third cost is copying. ExpectParses takes a vector, and the loop calls it with {track}. That copies the track, with its vector of fixes, into the initializer list and then again into the vector. In the formatter test, ExpectParses formats a CSV document, and the next line formats the same tracks as CSV again only to compare the text. No single item here is large, and I have no measurements to quote, but all of it is avoidable and most of it grows with the number of rows.

I want the fixed part made once, before the loop. A small SensorFile struct holds the intact bytes and the offset of the first record, and MakeSensorOnlyFile sets that offset to mdat.size() + kRecordsAt. WithField copies the intact bytes, replaces one field and returns the result. The path moves out of the loop too, since each row already writes to the same file name.

I considered damaging one buffer in place and restoring the field after each row, which would also avoid the byte copy. With 20 records the box is 48 + 79 * 20 = 1628 bytes, so the whole file is 1636 bytes, and copying that is trivial beside writing it to disk. In-place damage would let a forgotten restore leak one row's damage into the next. Putting all the damage into different records of a single file would save more, but a failure would no longer belong to one SCOPED_TRACE label, and the count of 19 or 20 fixes per row would lose its meaning. A const intact file with a fresh copy per row keeps the rows independent.

Take the row "ordinary speed", which writes "0050" into record 5. Under the present lines the box is generated, the search gives 8, and the text goes to 8 + kRecordsAt + 5 * kRecordSize + kSpeedField. Under the new lines file.records is 8 + kRecordsAt, and WithField adds 5 * kRecordSize + kSpeedField, so the same four bytes are replaced in the same content. The reader sees an identical file, and the row still expects 20 fixes with record 5 among them.

For the track copies, the loop can own a vector with one element and read straight into it. Keeping a reference named track leaves the expectations on fixes as they are, and ExpectParses then receives the vector without any copy. The vector has to be created inside the loop, so that each row starts from an empty RecordingTrack as it does now and does not depend on whether ReadRecordingTrack clears its output.

The duplicate CSV goes away if ExpectParses returns the CSV it has checked. The formatter test can then compare that very text, which also means that the document checked for syntax is the one compared with the expected lines. The loop simply ignores the return value. Returning all four documents in a struct would be more general, but only the CSV is compared in full, so I prefer the smaller step.

While looking at the work ExpectParses does on each document, I notice that its last check is weaker than its comment. The comment promises no run of 30 digits anywhere, but the code searches for 30 zeros. A double of 1e64 printed in fixed notation is not a 1 followed by 64 zeros. It comes out as 10000000000000000213204190094543968723012578712679649467743338496, which is 65 digits whose longest run of zeros is 16. The formatter test passes a speed of exactly 1e64, so if the filter ever let that fix through, the present search would find nothing in any of the documents. In the formatter test the exact CSV comparison would still notice, but the GPX, KML and GeoJSON texts have no such comparison there.

LongestDigitRun replaces the search with one pass that counts consecutive digits, and the check asks for fewer than 30. For the 1e64 text it returns 65 and the check fails, while for "139.0000000" it returns 7 and passes. Any text with 30 zeros in a row also has 30 digits in a row, so everything the old search rejected is still rejected. The legitimate content consists of short decimals and time stamps, whose runs are broken by points, hyphens, colons and commas. I therefore expect the stronger check to hold for the formatter as it stands.

The existing expectations are what should pin the rest down. If the computed offset were wrong, the damage would land in the wrong place, and the rows that expect 19 fixes with record 5 missing would most likely fail. The 19 or 20 count, the presence of record 5, IsExportableFix on each remaining fix and the exact CSV text all stay as they are. std::max needs the algorithm header, and nothing outside this file has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,20 +25,45 @@
 constexpr std::size_t kLatField = 1;    // "ddmm.mmmm", nine characters
 
 // A file of the camera's layout without pictures: an empty media data box,
-// then the sensor box of a 2 s drive (20 records, all valid).
-std::string SensorOnlyFile() {
+// then the sensor box of a 2 s drive (20 records, all valid). The content is
+// always the same, so a test makes it once and damages copies of it.
+struct SensorFile {
+    std::string bytes;
+    std::size_t records = 0; // offset of the first record in bytes
+};
+
+SensorFile MakeSensorOnlyFile() {
     synth::RecordingOptions o;
     o.durationSec = 2.0;
-    std::string mdat("\0\0\0\x08mdat", 8);
-    return mdat + synth::MakeGps0Box(o);
+    const std::string mdat("\0\0\0\x08mdat", 8);
+    SensorFile file;
+    file.bytes = mdat + synth::MakeGps0Box(o);
+    file.records = mdat.size() + kRecordsAt;
+    return file;
 }
 
-void Overwrite(std::string& file, int record, std::size_t field, const std::string& text) {
-    const std::size_t box = file.find("gps0CSODAT") - 4;
-    file.replace(box + kRecordsAt + record * kRecordSize + field, text.size(), text);
+// The bytes of the file with one field of one record rewritten.
+std::string WithField(const SensorFile& file, int record, std::size_t field,
+                      const std::string& text) {
+    std::string bytes = file.bytes;
+    bytes.replace(file.records + record * kRecordSize + field, text.size(), text);
+    return bytes;
 }
 
-void ExpectParses(const std::vector<RecordingTrack>& tracks) {
+// Length of the longest run of decimal digits, found in one pass.
+std::size_t LongestDigitRun(const std::string& text) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char c : text) {
+        run = (c >= '0' && c <= '9') ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Checks the tracks in every format. Returns the CSV document, so that a test
+// that compares its text need not format it again.
+std::string ExpectParses(const std::vector<RecordingTrack>& tracks) {
     std::string why;
     const std::string gpx = FormatTracks(tracks, TrackFormat::Gpx);
     EXPECT_TRUE(outputsyntax::IsWellFormedXml(gpx, &why)) << why;
@@ -49,8 +75,9 @@
     EXPECT_TRUE(outputsyntax::IsValidUtf8(csv, &why)) << why;
     for (const std::string* doc : {&gpx, &kml, &json, &csv}) {
         // Every number is a short decimal: no run of 30 digits anywhere.
-        EXPECT_EQ(doc->find("000000000000000000000000000000"), std::string::npos);
+        EXPECT_LT(LongestDigitRun(*doc), 30u);
     }
+    return csv;
 }
 
 TEST(TrackExportNumbers, DamagedFieldsDropTheirFixAndTheDocumentsParse) {
@@ -73,15 +100,16 @@
         {"ordinary speed", kSpeedField, "0050", false},
     };
     TempDir dir;
+    const std::string path = (dir / "001_093000A_M.MP4").string();
+    const SensorFile intact = MakeSensorOnlyFile();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string bytes = SensorOnlyFile();
-        Overwrite(bytes, 5, c.field, c.text);
-        const auto path = dir / "001_093000A_M.MP4";
-        testsupport::WriteFileBytes(path, bytes);
-        RecordingTrack track;
+        testsupport::WriteFileBytes(path, WithField(intact, 5, c.field, c.text));
+        // Read in place, so that the checks below need no copy of the track.
+        std::vector<RecordingTrack> tracks(1);
+        RecordingTrack& track = tracks.front();
         std::string error;
-        ASSERT_TRUE(ReadRecordingTrack(path.string(), &track, &error)) << error;
+        ASSERT_TRUE(ReadRecordingTrack(path, &track, &error)) << error;
         EXPECT_EQ(track.fixes.size(), c.dropped ? 19u : 20u);
         bool hasFive = false;
         for (const TrackFix& f : track.fixes) {
@@ -89,7 +117,7 @@
             EXPECT_TRUE(IsExportableFix(f));
         }
         EXPECT_EQ(hasFive, !c.dropped);
-        ExpectParses({track});
+        ExpectParses(tracks);
     }
 }
 
@@ -100,8 +128,7 @@
     const CalendarTime at{2024, 5, 5, 17, 9, 30, 0, 0};
     t.fixes = {TrackFix{0, 35.0, 139.0, 1e64, at}, TrackFix{1, 35.0, 139.0, 40.0, at},
                TrackFix{2, 1e300, 139.0, 40.0, at}, TrackFix{3, 35.0, -1.0 / 0.0, 40.0, at}};
-    ExpectParses({t});
-    const std::string csv = FormatTracks({t}, TrackFormat::Csv);
+    const std::string csv = ExpectParses({t});
     EXPECT_EQ(csv, "recording,record,time,latitude,longitude,speed_kmh\r\n"
                    "001_093000A_M.MP4,1," +
                        IsoLocalTime(at) + ",35.0000000,139.0000000,40.0\r\n");
